An LzwDecoder can decode just one image. Calling Start() again for a second image leaves the first image's positions, pixel count, unread input and final state in force, so the second image comes out empty, short or wrong. Let Start() begin a new image on a decoder that has already been used, with the same result as a fresh decoder, and without reallocating its working buffers.

Start() takes the parameters of the new image, allocates five buffers and calls Reset(). It does not touch the members that describe progress through an image: base_, end_, taken_, produced_, in_at_, in_end_, bits_, bit_count_ and state_. On a fresh object their initial values are right, so the first image decodes properly. On a second call they still describe the previous image, while the buffers they refer to have been replaced by zero-filled ones. The GIF reader calls Start() with the width times the height of an image as the limit, so a decoder that serves several images needs each call to stand alone.

Take a first image of 4 pixels that has been decoded and taken completely, so produced_ is 4. If the second image also has 4 pixels, limit_ becomes 4 and stopped() is true at once because produced_ >= limit_, so Fill() yields nothing. If the second image has 9 pixels and the first stopped at its limit with state_ still kRunning, only 5 values are left before the limit. Any input left between in_at_ and in_end_ now reads as zeros from the new input_ buffer. If the first image ended with its End code, state_ is kEnded and the second decodes nothing, whatever its size. With the progress members cleared, the two second images get their full limits of 4 and 9 values, and decoding starts at the first byte that the new SubBlocks delivers.

I clear the members in Start() itself, next to limit_, because that is where a new image begins. I do it before the allocations, so that a Start() that fails for lack of memory leaves end_ and taken_ equal and available() answers 0, instead of offering values from a window that may be gone. The alternative is to make callers construct a new decoder per image. That works today, but it allocates and zero-fills the whole window and the code tables for every image, which is a poor trade for a file of many small frames.

For the same reason the buffers are kept when they are already large enough. The sizes in Start() are constants that do not depend on rootBits or limit, so after one successful call every later call finds them sufficient. A buffer whose allocation failed has size 0, so a later Start() tries again. The old contents stay in place, which is safe as long as the decoder accepts only codes defined since the start of the image and hands out only values below end_. That is how the decoding loop works, and the comment in Start() records it, because a later change to the loop could break it.

A test should run one decoder over two images and compare the second with the output of a fresh decoder. The first image should end in turn by its End code, by its limit, by a damaged code, and with values decoded but not taken. One case should also change rootBits between the images, so that table entries left by the first fall on codes with another meaning in the second. The first Start() on a new object behaves as it does today, since the clearing repeats the initial values and each empty buffer is still allocated.

@@ -42,6 +42,12 @@
     return uint64_t(pos) << 24 | uint64_t(length) << 8 | first;
 }
 
+// Makes `buffer` at least `bytes` long. One that is long enough already is
+// kept with what it holds; a new one is zero-filled. False without memory.
+inline bool Ensure(ScratchBuffer &buffer, size_t bytes) {
+    return buffer.size() >= bytes || buffer.Reset(bytes);
+}
+
 }  // namespace
 
 // --- Sub-blocks --------------------------------------------------------
@@ -78,9 +84,19 @@
     root_bits_ = rootBits;
     clear_ = 1 << rootBits;
     limit_ = limit;
-    if (!window_.Reset(size_t(kWindow) + kWindowSlack) || !input_.Reset(kInputBytes + 8) ||
-        !table_.Reset(sizeof(uint64_t) * kMaxCodes) || !prefix_.Reset(sizeof(uint16_t) * kMaxCodes) ||
-        !suffix_.Reset(kMaxCodes))
+    // Nothing of an image decoded before counts any more: not its values,
+    // its unread input or the way it ended.
+    base_ = 0, end_ = 0, taken_ = 0;
+    produced_ = 0;
+    in_at_ = 0, in_end_ = 0;
+    bits_ = 0, bit_count_ = 0;
+    state_ = State::kRunning;
+    // The buffers of an earlier image serve again uncleared: a table entry
+    // is used only after this image has defined it, and a value is handed
+    // out only after it has been decoded.
+    if (!Ensure(window_, size_t(kWindow) + kWindowSlack) || !Ensure(input_, kInputBytes + 8) ||
+        !Ensure(table_, sizeof(uint64_t) * kMaxCodes) ||
+        !Ensure(prefix_, sizeof(uint16_t) * kMaxCodes) || !Ensure(suffix_, kMaxCodes))
         return false;
     Reset();
     return true;
